Setting or clearing `TransparentColor` on a bitmap that has already been drawn through cairo has no effect on later draws: the old transparency stays until the bitmap's pixels happen to change. The field is public and can be set at any time, so a skin that picks its see-through colour after the first paint silently keeps the wrong picture. The next `SurfaceOf` call should return a surface that matches the bitmap's current transparent colour, including when the colour is removed. A surface pointer obtained earlier must stay valid, since the pixels themselves have not changed.

`SurfaceOf` keeps the converted image in `BackendCache` and converts again only when there is no cache or `BackendCacheVersion` differs from `ContentVersion()`. For a `TBitmap`, that version stands for the pixels. The cairo surface depends on a second input as well: pixels of the transparent colour are written as `0u`, and all others get a full alpha byte. `TransparentColor` is a public `std::optional<TColor>` field, so assigning to it cannot advance the version. The cache check therefore misses that one of its inputs has changed.

Take a bitmap of two pixels in one row, white `0xFFFFFF` and red `0xFF0000`, with no transparent colour. The first `SurfaceOf` call writes `0xFFFFFFFF` and `0xFFFF0000`. If `TransparentColor` is then set to `0xFFFFFF`, the present code finds a cache with an equal version and returns the same surface, whose first pixel is still `0xFFFFFFFF`. With the new code the second call gives `0x00000000` and `0xFFFF0000`. Resetting the field makes the third call give `0xFFFFFFFF` and `0xFFFF0000` again.

To notice the change, I need to know which transparent colour the cached surface was filled with. `BackendCacheVersion` has no room for it: it is compared directly with `ContentVersion()`, and mixing a colour into it would blur what the number means. `BackendCache` is a `shared_ptr<void>` that is cast straight back to `cairo_surface_t`, so wrapping the surface in a larger structure would change what the pointer refers to. Cairo already offers a place for this, namely user data attached to a surface under a key. The value then lives as long as the surface it describes, and a rebuilt surface starts with no stale value.

The simplest reaction to a mismatch would be to widen the condition in `SurfaceOf` and build a new surface. I decide against that because the function promises that its pointer is valid while the image lives and its pixels do not change. A change of transparent colour is not a change of pixels, so replacing the surface could destroy one that a caller is still entitled to use. Filling the existing surface again keeps that promise and also avoids an allocation. The size still fits, because an unchanged content version means unchanged pixels.

This is why I separate filling from creation. `FillFromBitmap` takes a surface and does the flush, the pixel loop and the `cairo_surface_mark_dirty` call, while `FromBitmap` only creates the surface and has it filled. The flush matters more than before: on a refill the surface may already have been used as a source, and cairo requires a flush before direct writes and a dirty mark after them. Both calls stay together in the one function that writes pixels, so the first fill and a refill follow the same rules.

The stored value is a heap-allocated `std::optional<TColor>`, not a bare colour. Black is `0`, and a bitmap with black as its transparent colour has to differ from one with no transparent colour at all. Comparing two optionals gives exactly that distinction. Cairo takes ownership only if `cairo_surface_set_user_data` succeeds, so `RememberTransparentColor` holds the value in a `unique_ptr` and releases it only on `CAIRO_STATUS_SUCCESS`. Otherwise the value is freed here, and the surface simply counts as not matching on the next call.

Some surfaces never receive a stored colour. A surface that cairo failed to create has no data, so `FillFromBitmap` returns early, as the present code does, and a later call tries again at little cost. A bitmap with zero width or height gets the surface from `Empty()`, which carries no stored colour either. Its refill has no pixels to visit, so the result is still an empty surface. PNG images do not enter the new branch, because `AsBitmap()` yields nothing for them; this matters since their decoded surfaces can be shared between images and must not be written to.

For a bitmap whose transparent colour stays the same, the additional work per call is one user-data lookup and one comparison. The surface is then returned untouched, so repeated draws still do no pixel work.

A test should call `SurfaceOf` on the two-pixel bitmap, set the transparent colour, call it again and check both that the pointer is equal and that the white pixel is now zero. It should then switch to another colour and finally clear the field, reading the pixels after each step. Black as the transparent colour deserves its own case, because that is where a missing colour and colour `0` could be confused.

@@ -2,10 +2,13 @@
  * Builds and caches the cairo surface of a TImage, choosing the conversion by the image's kind.
  * Bitmaps are copied pixel by pixel and PNGs come decoded through DecodedImages. Empty or other
  * images get a zero-sized surface, so callers always receive a surface pointer.
+ * A bitmap's transparent colour may change after its surface was made: the same surface is then
+ * filled again, so pointers to it stay valid.
  */
 #include "ui/cairo/CairoImage.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "ui/Bitmap.h"
@@ -21,14 +24,34 @@
     return {cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0), TSurfaceRelease{}};
 }
 
-TSurfacePtr FromBitmap(const TBitmap& Source) {
-    TSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Source.Width(), Source.Height()));
+// Key of the transparent colour a bitmap's surface was filled with, kept as the surface's user
+// data: setting TBitmap::TransparentColor does not change the bitmap's content version.
+const cairo_user_data_key_t FilledColorKey{};
+
+void RememberTransparentColor(cairo_surface_t* Surface, const std::optional<TColor>& Color) {
+    auto filled = std::make_unique<std::optional<TColor>>(Color);
+    const cairo_status_t status =
+        cairo_surface_set_user_data(Surface, &FilledColorKey, filled.get(),
+                                    [](void* Data) { delete static_cast<std::optional<TColor>*>(Data); });
+    // Cairo owns the value only when it accepted it.
+    if (status == CAIRO_STATUS_SUCCESS) (void)filled.release();
+}
+
+// False also for a surface without a remembered colour.
+bool IsFilledFor(cairo_surface_t* Surface, const TBitmap& Source) {
+    const auto* filled =
+        static_cast<const std::optional<TColor>*>(cairo_surface_get_user_data(Surface, &FilledColorKey));
+    return filled != nullptr && *filled == Source.TransparentColor;
+}
+
+// Surface has the size of Source.
+void FillFromBitmap(cairo_surface_t* Surface, const TBitmap& Source) {
     // Writing the pixels directly needs a flush before and mark_dirty after. A surface that failed
-    // to be created has no data and is returned unfilled.
-    cairo_surface_flush(surface.get());
-    unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    if (data == nullptr) return surface;
+    // to be created has no data and is left unfilled.
+    cairo_surface_flush(Surface);
+    unsigned char* data = cairo_image_surface_get_data(Surface);
+    const int stride = cairo_image_surface_get_stride(Surface);
+    if (data == nullptr) return;
     for (int32_t y = 0; y < Source.Height(); ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
         for (int32_t x = 0; x < Source.Width(); ++x) {
@@ -39,7 +62,13 @@
             row[x] = clear ? 0u : (0xFF000000u | (c & 0x00FFFFFFu));
         }
     }
-    cairo_surface_mark_dirty(surface.get());
+    cairo_surface_mark_dirty(Surface);
+    RememberTransparentColor(Surface, Source.TransparentColor);
+}
+
+TSurfacePtr FromBitmap(const TBitmap& Source) {
+    TSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Source.Width(), Source.Height()));
+    FillFromBitmap(surface.get(), Source);
     return surface;
 }
 
@@ -60,7 +89,7 @@
 
 cairo_surface_t* SurfaceOf(const TImage& Image) {
     // Rebuilt only when there is no cache or the image's content version has changed since the
-    // cache was made; otherwise the cached surface is reused.
+    // cache was made; otherwise the cached surface is reused, refilled if need be.
     if (!Image.BackendCache || Image.BackendCacheVersion != Image.ContentVersion()) {
         std::shared_ptr<cairo_surface_t> surface;
         if (Image.Width() <= 0 || Image.Height() <= 0)
@@ -73,6 +102,10 @@
             surface = Empty();
         Image.BackendCache = std::move(surface);
         Image.BackendCacheVersion = Image.ContentVersion();
+    } else if (const TBitmap* bitmap = Image.AsBitmap()) {
+        // Same pixels, but perhaps another transparent colour since the last fill.
+        auto* cached = static_cast<cairo_surface_t*>(Image.BackendCache.get());
+        if (!IsFilledFor(cached, *bitmap)) FillFromBitmap(cached, *bitmap);
     }
     return std::static_pointer_cast<cairo_surface_t>(Image.BackendCache).get();
 }
